The console text tests claim that whatever the C library still holds of a stream comes out before the console's own writes, but they cannot notice when it does not. The check reads the stream in a way that flushes it, so the held text appears either way. Make the tests observe what has really reached the stream at the moment of each console write. Cover a text of several lines, a very long line written in pieces, stream output between two texts, and a write the console refuses. Otherwise reordered output could slip through unnoticed.

The first console test puts "held" into the stream with std::fputs, calls WriteText, and then expects console.text() to be "held". The comment above the std::fputs call says what this is meant to prove: text the C library still holds comes out before the console's own writes. That is also the contract of WriteText, which promises to flush the stream first so that nothing overtakes it.

The check does not prove that. CapturedStream::text() calls std::fflush before it returns what was collected, so the buffered bytes arrive at that point at the latest. The expectation therefore holds whether WriteText flushed before the first console write, after the last one, or not at all. The test only shows that the text of the console writes did not also land in the stream as bytes.

Suppose WriteText lost its flush. With the present lines, "held" stays in the buffer while the three lines go to FakeConsole, then console.text() flushes it and returns "held", and the test passes. On a real console the user would see the held text after the three lines. That is the very mistake the comment is about, so the test should fail there.

What is missing is an observation made inside WriteUtf16, at the moment the console gets its text, and made without flushing. CapturedStream cannot give that. Its only reading method flushes, and if FakeConsole called it during a write, the fake itself would repair the order it is supposed to judge. The support header is also shared with other tests, so I prefer to leave it alone and solve this where the need is.

I use a stream over a named file instead. WatchedStream opens a file in the directory ::testing::TempDir() returns, and arrived() reads that file through a separate std::ifstream. Bytes still in the buffer of the std::FILE are not in the file yet, so arrived() returns exactly what has been flushed. The name has to be qualified from the global namespace, because ulvek::testing exists and an unqualified testing would resolve to it from inside ulvek::platform.

The alternative is to give the stream a buffer of my own with std::setvbuf and look into it. That leans on how each C library lays out and uses the buffer, which the standard does not promise. Reading the file through another handle depends only on what flushing means, and it should work on both POSIX and Windows. The file is opened in binary mode, so line ends stay as written, as they do in CapturedStream.

FakeConsole now takes the WatchedStream rather than a bare std::FILE pointer, and WriteUtf16 stores console_.arrived() in arrivedBefore alongside the text it stores in writes. The two vectors stay parallel, including for a write that is refused, because both are filled before the refuse flag decides the result. IsConsoleScreen still compares against the same kind of pointer, now obtained from console_.get(), so a separate file stream is still not taken for the console.

The old check has value of its own and should not get weaker. WatchedStream therefore also has text(), which flushes and then reads, so EXPECT_EQ(console.text(), "held") stays as it is and still catches console text that leaks into the stream as bytes. Next to it, arrivedBefore must be three times "held", one for each line. With the flush missing, it would hold three empty strings and the comparison would fail.

The observation is only meaningful if the C library really holds the text back before WriteText runs. A file is normally fully buffered, but I do not want to rely on that silently, so the test asserts that console.arrived() is empty right after std::fputs. If a platform wrote through at once, the test would say that its premise is gone instead of passing for the wrong reason. Opening the file can fail as well, so each test that uses it first asserts that get() is not null.

One flush before the first text is not the whole promise, because a program can write to the stream between two calls. The new test puts "one " into the stream, writes "two\n" as console text, puts "three " into the stream, and then writes "four\nfive\n". The console must get "two\n", "four\n" and "five\n", while arrivedBefore must be "one ", "one three " and "one three ". An implementation that flushed only on its first call would record "one " all three times, and the test would catch it.

The same test then sets refuse and puts "six " into the stream before a last text. WriteText must return false, as the contract says for text that could not all be written, and the refused write must still have seen "one three six ". I do not assert what happens to the refused text itself or how many attempts are made, since the contract says nothing about either. The last entry of arrivedBefore is safe to read because the earlier writes have already filled the vector.

The test for a very long line needs the same treatment, because there a single line leads to several console writes. It now starts with "held" in the stream and expects every recorded piece to have found exactly "held" there. I size the expected vector from screen.writes.size(), because the number of pieces is an implementation detail and the test only asks for more than one. Each test gives its file a different name, so tests of this file that run side by side in separate processes do not overwrite one another's file, and the destructor closes the stream before it removes the file, which Windows needs.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,33 +15,69 @@
 
 using ulvek::testing::CapturedStream;
 
-// A console that records every write it is given; the stream it stands for gets nothing.
+// A stream over a named file, for telling what has left the C library's buffer: arrived() reads
+// the file through a handle of its own and flushes nothing, where CapturedStream flushes first.
+class WatchedStream {
+ public:
+  explicit WatchedStream(const std::string& name)
+      : path_(::testing::TempDir() + name), stream_(std::fopen(path_.c_str(), "wb")) {}
+  ~WatchedStream() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    std::remove(path_.c_str());
+  }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  std::FILE* get() const { return stream_; }
+  std::string arrived() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything written so far, what the C library still held included.
+  std::string text() const {
+    std::fflush(stream_);
+    return arrived();
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_;
+};
+
+// A console that records every write it is given, and what had reached the stream it stands for by
+// then; the stream itself gets nothing.
 class FakeConsole final : public ConsoleScreen {
  public:
-  explicit FakeConsole(std::FILE* console) : console_(console) {}
-  bool IsConsoleScreen(std::FILE* stream) override { return stream == console_; }
+  explicit FakeConsole(const WatchedStream& console) : console_(console) {}
+  bool IsConsoleScreen(std::FILE* stream) override { return stream == console_.get(); }
   bool WriteUtf16(std::FILE* stream, std::u16string_view text) override {
-    EXPECT_EQ(stream, console_);
+    EXPECT_EQ(stream, console_.get());
+    arrivedBefore.push_back(console_.arrived());
     writes.emplace_back(text);
     return !refuse;
   }
 
   std::vector<std::u16string> writes;
+  std::vector<std::string> arrivedBefore;  // one entry per write
   bool refuse = false;
 
  private:
-  std::FILE* console_;
+  const WatchedStream& console_;
 };
 
 TEST(ConsoleText, AConsoleGetsUtf16WholeLinesAndAFileTheUtf8Bytes) {
-  CapturedStream console, file;
-  FakeConsole screen(console.get());
+  WatchedStream console("console_text_lines");
+  ASSERT_NE(console.get(), nullptr);
+  CapturedStream file;
+  FakeConsole screen(console);
   const std::string text =
       "[127.0.0.1:2121] 连接油机成功！\n发送版本 100%\n\xF0\x9F\x98\x80 no end";
 
   // Something the C library still holds comes out before the console's own writes.
   std::fputs("held", console.get());
+  ASSERT_EQ(console.arrived(), "") << "nothing is held back, so the order would show nothing";
   ASSERT_TRUE(WriteText(console.get(), text, screen));
+  EXPECT_EQ(screen.arrivedBefore, std::vector<std::string>(3, "held"));
   EXPECT_EQ(console.text(), "held");
   EXPECT_EQ(screen.writes, (std::vector<std::u16string>{u"[127.0.0.1:2121] 连接油机成功！\n",
                                                         u"发送版本 100%\n", u"\U0001F600 no end"}));
@@ -49,6 +88,26 @@
 
   screen.refuse = true;
   EXPECT_FALSE(WriteText(console.get(), "lost\n", screen));
+}
+
+TEST(ConsoleText, WhatTheStreamGetsBetweenTwoTextsKeepsItsPlace) {
+  WatchedStream console("console_text_between");
+  ASSERT_NE(console.get(), nullptr);
+  FakeConsole screen(console);
+  std::fputs("one ", console.get());
+  ASSERT_TRUE(WriteText(console.get(), "two\n", screen));
+  std::fputs("three ", console.get());
+  ASSERT_EQ(console.arrived(), "one ");
+  ASSERT_TRUE(WriteText(console.get(), "four\nfive\n", screen));
+  EXPECT_EQ(screen.writes, (std::vector<std::u16string>{u"two\n", u"four\n", u"five\n"}));
+  EXPECT_EQ(screen.arrivedBefore,
+            (std::vector<std::string>{"one ", "one three ", "one three "}));
+
+  // A console that refuses the text has the stream's own before it all the same.
+  screen.refuse = true;
+  std::fputs("six ", console.get());
+  EXPECT_FALSE(WriteText(console.get(), "lost\n", screen));
+  EXPECT_EQ(screen.arrivedBefore.back(), "one three six ");
 }
 
 TEST(ConsoleText, BytesThatFormNoCharacterShowAsReplacements) {
@@ -71,11 +130,14 @@
 }
 
 TEST(ConsoleText, AVeryLongLineIsWrittenInPiecesThatKeepCharactersWhole) {
-  CapturedStream console;
-  FakeConsole screen(console.get());
+  WatchedStream console("console_text_pieces");
+  ASSERT_NE(console.get(), nullptr);
+  FakeConsole screen(console);
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "\xF0\x9F\x98\x80";  // two UTF-16 units each
+  std::fputs("held", console.get());
   ASSERT_TRUE(WriteText(console.get(), text + "\n", screen));
+  EXPECT_EQ(screen.arrivedBefore, std::vector<std::string>(screen.writes.size(), "held"));
   ASSERT_GT(screen.writes.size(), 1u);
   std::u16string joined;
   for (const std::u16string& piece : screen.writes) {
